The test that compares the key writer with the key reader covers a repeated key such as "category" only from a document holding one such line, so the second is added and a third is refused. Replacing one of several existing lines goes unchecked there, and the before-and-after sampling would miss damage to a third line. Please cover writes to a document with several lines of one key: any of three replaced, the next one added, one too far refused, a long value that hides a later line, and lines separated by another key or an empty line.

The rows about the n-th line of a key both start from a document with the single line "category  0 : a". Writing "b" as occurrence 2 adds a line, and writing it as occurrence 3 is refused. Neither row asks the writer to pick one line among several and replace it. A writer that found the right count but then replaced the wrong matching line would satisfy both. Since `EscriuClauDoc` is declared as replacing the n-th line that begins with the key, that selection deserves rows of its own.

The sampling around each write has a related limit. `llegits` holds what the reader returns for occurrences 1 and 2 of each key in `altres`, which makes 12 entries for the six keys. With a document of three category lines a, b and c, the present loops record "0:a" and "0:b" and never ask for the third. If a write to the second line made the third one unreachable, that comparison would stay silent. The comparison of raw bytes might not help either, because the expected bytes are typed by hand and say nothing about what the reader then finds.

So I want two things together: a document with three lines of the same key, and sampling that reaches the third occurrence. I put the depth in one local constant, because the loop that fills `llegits` and the loop that compares it have to agree; otherwise the index `i` would pair the wrong entries. With a depth of 3 there are 18 entries. "ref. system" is the second key, so its occurrence 2 moves from entry 3 to entry 4, and the comment that gives this example has to follow.

I prefer new rows in the existing table to a separate test. The comparison loop already compares the sampled occurrences other than the written one after a successful write, and every sampled occurrence after a refusal. A separate test would have to repeat that or check less. For the existing rows the deeper sampling only adds reads of a third occurrence, which should give the default both before and after the write.

Taking the three-line document, writing "second" as occurrence 2 must give category lines a, second and c, with the written line starting "category    : ". The number 1 in the old label disappears because the writer puts the bare key, padded to 12 characters, as the present row that adds "b" already expects. The loop then skips the pair just written and finds "0:a" for occurrence 1 and "0:c" for occurrence 3. Occurrence 4 must be added after the three lines, and occurrence 5 must be refused with the file unchanged.

The long value shows why the third occurrence matters. The 14 characters before the value and the 240 of `v240` fill a piece of 254, so the line feed falls alone into the next piece and ends the search. On the second category line that would hide the third, so I expect a refusal. On the third line no key line follows, so the same value must be accepted and read back whole. The same value therefore gets opposite answers depending only on which occurrence is written.

Two more documents settle how lines are counted. With a "ref. units" line between two category lines, occurrence 2 is still the later category line, and the units line has to stay where it is. With an empty line between them, the reader stops before the later one, so only one category line counts. Writing occurrence 2 must then add a line before the empty one and leave the old line after it untouched. That follows from the declared rule that a line is added right after the lines the reader searches.

The expected results rest on the declared behaviour of `EscriuClauDoc` and `LlegeixClauDoc`, and nothing outside this test needs to change. The trace of a row prints the key, the value and the start of the document but not the occurrence number. I therefore give the five short writes to the three-line document different values, "first" to "fifth", so that a failure names its row.

@@ -267,6 +267,8 @@
     // From 241 on, the value itself would be split.
     const std::string v239(239, 'v'), v240(240, 'v'), v241(241, 'v'), v245(245, 'v'), v251(251, 'v');
     const std::string dues = "ref. system : x\r\nref. units  : m\r\n";
+    // Three lines of one key: a write to one of them must leave the other two to the reader.
+    const std::string tres = "category  0 : a\r\ncategory  1 : b\r\ncategory  2 : c\r\n";
     const std::string llarga_254 = "comment     : " + std::string(240, 'c');
     // A line whose second piece of 254 characters begins with a key.
     const std::string clau_a_254 = llarga_254 + "flag value  : 9\r\n";
@@ -303,6 +305,23 @@
         // The n-th line of a key, one past its last line, and none further.
         {"category  0 : a\r\n", "category", "b", 2, 0, "category  0 : a\r\ncategory    : b\r\n"},
         {"category  0 : a\r\n", "category", "b", 3, 1, "category  0 : a\r\n"},
+        // Among several lines of a key only the n-th is replaced. The new line carries the bare key,
+        // so the number of the old label goes.
+        {tres, "category", "first", 1, 0, "category    : first\r\ncategory  1 : b\r\ncategory  2 : c\r\n"},
+        {tres, "category", "second", 2, 0, "category  0 : a\r\ncategory    : second\r\ncategory  2 : c\r\n"},
+        {tres, "category", "third", 3, 0, "category  0 : a\r\ncategory  1 : b\r\ncategory    : third\r\n"},
+        {tres, "category", "fourth", 4, 0, tres + "category    : fourth\r\n"},
+        {tres, "category", "fifth", 5, 1, tres},
+        // 240 characters on the second line would hide the third; on the third they hide nothing.
+        {tres, "category", v240, 2, 1, tres},
+        {tres, "category", v240, 3, 0,
+         "category  0 : a\r\ncategory  1 : b\r\ncategory    : " + v240 + "\r\n"},
+        // A line of another key between two lines of the key does not change their count.
+        {"category  0 : a\r\nref. units  : m\r\ncategory  1 : b\r\n", "category", "new", 2, 0,
+         "category  0 : a\r\nref. units  : m\r\ncategory    : new\r\n"},
+        // A line of the key after an empty line does not count: the second one is added before it.
+        {"category  0 : a\r\n\r\ncategory  1 : b\r\n", "category", "new", 2, 0,
+         "category  0 : a\r\ncategory    : new\r\n\r\ncategory  1 : b\r\n"},
         // A Ctrl-Z ends what the reader sees; the writer keeps it and all that follows it.
         {cinc, "ref. system", "y", 1, 0,
          "file title  : T\r\nref. system : y\r\ntitle : a" + z +
@@ -334,8 +353,10 @@
         {dues, "abcdefghijklmkey", "v16", 1, 1, dues},
         {dues, "abcdefghijklm", "", 1, 1, dues},
     };
-    // Keys sampled before and after each write, two occurrences of each, to detect a write that
-    // hides or shifts another line.
+    // Keys sampled before and after each write, to detect a write that hides or shifts another
+    // line. Three occurrences of each are read, the most that a document of the table holds before
+    // its write.
+    const int ocurrencies = 3;
     const char *altres[] = {"file title", "ref. system", "ref. units", "flag value", "comment", "category"};
     const std::string base = Nom("k");
     // Joins the return code and the value, as in "0:x" or "2:<default>", so that one comparison
@@ -359,7 +380,7 @@
         std::ofstream(dir / "k.doc", std::ios::binary) << c.abans;
         std::vector<std::string> llegits;
         for (const char *a : altres)
-            for (int n = 1; n <= 2; n++)
+            for (int n = 1; n <= ocurrencies; n++)
                 llegits.push_back(llegeix(a, n));
         EXPECT_EQ(c.resultat, EscriuClauDoc(base.c_str(), ".doc", c.clau, c.valor.c_str(), c.n));
         EXPECT_EQ(c.despres, Llegeix("k.doc"));
@@ -375,12 +396,12 @@
                                                                c.clau, base + ".doc")},
                       Caixes());
         }
-        // i follows the order in which llegits was filled, two entries per key: "ref. system" with
-        // n = 2 is entry 3. It advances in the loop header so that it also moves past the pair
+        // i follows the order in which llegits was filled, three entries per key: "ref. system" with
+        // n = 2 is entry 4. It advances in the loop header so that it also moves past the pair
         // just written, which is skipped only if the write succeeded.
         size_t i = 0;
         for (const char *a : altres)
-            for (int n = 1; n <= 2; n++, i++)
+            for (int n = 1; n <= ocurrencies; n++, i++)
                 if (c.resultat != 0 || strcmp(a, c.clau) != 0 || n != c.n)
                 {
                     EXPECT_EQ(llegits[i], llegeix(a, n)) << a << " " << n;
